The relayd line tests do not check what a line reports when a board that went offline answers again. The recorder in the tests drops the report that carries the returning board's state, so a missing report or a wrong mask would go unnoticed. Cover a board that answers, falls silent and returns with different relay states, including the order of the reports.

RecordingEvents stores availability changes as strings such as "1 online" and "1 offline", but it does not override OnBoardBack. LineEvents gives that callback an empty default body, so the compiler says nothing and the call disappears. This matters because OnBoardBack is the one report that says a board has returned from offline and which state it returned with. Code that acts on a returning board, for example to restore its relays, probably depends on it.

I record the callback in the existing availability list instead of giving it a list of its own. The interface says that OnBoardBack comes after OnAvailability for the same reply, and a single list lets one comparison check that order as well as the content. Two lists would show that both reports arrived, but not which came first. The existing comparison with "1 offline" still holds, because the board in that test never gives a status reply and so never comes back. The mask goes through relayd::MaskText, which gives the same four-digit hexadecimal form that relayd uses elsewhere.

Take a board at address 1 that first answers with mask 0x0001, then falls silent, then answers with 0x8001. With the present recorder the list ends up as "1 online", "1 offline", "1 online", and the returned state is lost. With the override, a fourth entry "1 back 0x8001" follows. The first "1 online" must have no "back" entry after it, since the board was unknown before that reply, not offline. Comparing the whole list pins that down too. I choose 0x8001 because it sets a bit in both data bytes and differs from the earlier mask, so swapped bytes or a remembered old state would both show up.

Timing needs some care. BoardAvailability can probably show Online a moment before the callbacks have run, so waiting for it at the end could read the list too early. The test therefore waits until the list holds four entries, and takes the events mutex both for that check and for the comparison. The comparison happens while the line is still running, because I do not want the test to depend on what stopping reports for a board that is online. The lock is declared after the line, so it is released before the line's destructor stops the thread, and a last callback cannot block on it.

An offline board is polled only every 2000 ms by default, so the test sets offline_poll_interval_ms to 20 to keep the return quick. The mask and the silent flag are shared with the port's board function, which runs on the line's thread. They are guarded by a mutex and declared before the line, so they outlive it. No new include is needed.

@@ -436,6 +436,11 @@
     std::lock_guard lock(mutex);
     availability.push_back(std::to_string(address) + (online ? " online" : " offline"));
   }
+  // Goes into the same list as the availability, so that a test sees the order of the two.
+  void OnBoardBack(const std::string&, std::uint8_t address, std::uint16_t mask) override {
+    std::lock_guard lock(mutex);
+    availability.push_back(std::to_string(address) + " back " + relayd::MaskText(mask));
+  }
   void OnCommandResult(const std::string&, const BoardCommand& c, relayd::CommandStatus status,
                        const std::string& detail, std::chrono::microseconds) override {
     const bool ok = status == relayd::CommandStatus::Confirmed;
@@ -574,5 +579,49 @@
   EXPECT_EQ(events.availability, std::vector<std::string>{"1 offline"});
 }
 
+// The first answer of a board only makes it online. One after an offline spell also reports the
+// board as back, with the state of that very reply and not the one known before.
+TEST(RelaydLine, ABoardThatAnswersAgainIsReportedBackWithItsNewState) {
+  relayd::LineSettings s;
+  s.name = "l";
+  s.port = "scripted";
+  s.poll_interval_ms = 20;
+  s.offline_poll_interval_ms = 20;  // the default would delay the return by up to two seconds
+  s.boards.resize(1);
+  s.boards[0].address = 1;
+  std::mutex board_mutex;  // guards the two below, which the board function shares with the test
+  std::uint16_t mask = 0x0001;
+  bool silent = false;
+  auto port = std::make_unique<ScriptedPort>();
+  port->board = [&](const relay::RelayFrame& f) -> std::optional<relay::RelayFrame> {
+    std::lock_guard lock(board_mutex);
+    if (silent) return std::nullopt;
+    return relay::BuildReplyFrame(1, f[2], 0, 0, relay::MaskHigh(mask), relay::MaskLow(mask));
+  };
+  RecordingEvents events;
+  LogCapture logs;
+  relayd::Line line(s, std::move(port), &events, &logs.log);
+  line.Start();
+  ASSERT_TRUE(WaitUntil([&] { return line.BoardAvailability(1) == relayd::Availability::Online; }));
+  {
+    std::lock_guard lock(board_mutex);
+    silent = true;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return line.BoardAvailability(1) == relayd::Availability::Offline; }));
+  {
+    std::lock_guard lock(board_mutex);
+    mask = 0x8001;
+    silent = false;
+  }
+  // Waits for the reports themselves, since the availability may change before they are made.
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(events.mutex);
+    return events.availability.size() >= 4;
+  }));
+  // Released before the line's destructor stops the thread, which may still want to report.
+  std::lock_guard lock(events.mutex);
+  EXPECT_EQ(events.availability, (std::vector<std::string>{"1 online", "1 offline", "1 online", "1 back 0x8001"}));
+}
+
 }  // namespace
 }  // namespace relayd_test
